The judgement of rebuilt frames overlooks one kind of damage. When tshark finds the lengths at odds only in the rebuilt frame, no fault is reported as long as the checksum verdicts look fine. Such a frame should be a fault, as a newly malformed field is, so that a wrongly written length cannot slip through.

JudgeRebuiltFrame looks at after.MalformedField, but not at after.LengthsAtOdds. ChecksumVerdicts carries both flags, and LengthsAtOdds covers an IP length past the packet's end, a UDP length tshark calls bad, and a UDP length that disagrees with its IPv4 payload. A rebuild that writes such a length may leave every verdict as it was, and then the present code reaches the empty-changes return and calls the frame kept. Changed addresses should alter no length, so lengths newly at odds point to a fault in the rebuild.

Take a frame whose UDP status is "1" both before and after, with LengthsAtOdds set only after. Today the list of changes is empty and the result is Kept. With the new condition it is Fault, with the text "lengths tshark finds at odds". If the UDP status goes from "3" to "1" with the same flag set after, the frame probably passes today as a checksum computed anew; it also becomes a Fault, because computing a missing checksum does not explain a bad length.

I extend the malformed-field branch instead of adding a separate check, because the one existing excuse applies equally to lengths. A wrong checksum can stop tshark from reading on, and once it is computed right, tshark may reach inner lengths that were at odds all along. So "0" becoming "1" turns from ComputedAnew into ReadFurtherOnceRight with the flag set. Frames whose lengths were already at odds before are probably settled by the block just above this one, so they should not reach the new condition. If both flags are set after, the message names the malformed field.

The rules need a small test that pins down these outcomes: a fault with unchanged right verdicts, including its text; a fault when a missing checksum was computed; the accepted case of a wrong checksum that became right; and a frame at odds both before and after, which stays Kept. The corpus run becomes stricter too, and whether every capture still passes has to be checked by running it.

@@ -145,9 +145,11 @@
     if (changes.empty()) return {};
     return {RebuiltReason::ChangedWhereDamaged, what};
   }
-  if (after.MalformedField) {
+  // Neither was so before: the rebuild wrote it, unless tshark only now reads as far.
+  if (after.MalformedField || after.LengthsAtOdds) {
     if (wrongBefore && wrongToRight) return {RebuiltReason::ReadFurtherOnceRight, what};
-    return {RebuiltReason::Fault, "a field tshark calls malformed" + (what.empty() ? "" : "; " + what)};
+    const std::string damage = after.MalformedField ? "a field tshark calls malformed" : "lengths tshark finds at odds";
+    return {RebuiltReason::Fault, damage + (what.empty() ? "" : "; " + what)};
   }
   if (changes.empty()) return {};
   // A wrong checksum, or none (a UDP checksum of 0), computed right; or none computed over a
@@ -207,6 +209,21 @@
   };
   for (const Case& c : cases)
     EXPECT_STREQ(RebuiltReasonText(JudgeRebuiltFrame(c.before, c.after).Reason), RebuiltReasonText(c.expected)) << c.what;
+}
+
+TEST(RebuildChangedCorpusRules, LengthsAtOddsWhereNoneWereAreAFault) {
+  constexpr std::size_t kUDP = 4;
+  const auto right = Verdicts({{kUDP, "1"}});
+  auto atOdds = right;
+  atOdds.LengthsAtOdds = true;
+  const auto reason = [&](const test::ChecksumVerdicts& before) {
+    return RebuiltReasonText(JudgeRebuiltFrame(before, atOdds).Reason);
+  };
+  EXPECT_STREQ(reason(right), RebuiltReasonText(RebuiltReason::Fault));
+  EXPECT_EQ(JudgeRebuiltFrame(right, atOdds).What, "lengths tshark finds at odds");
+  EXPECT_STREQ(reason(Verdicts({{kUDP, "3"}})), RebuiltReasonText(RebuiltReason::Fault));
+  EXPECT_STREQ(reason(Verdicts({{kUDP, "0"}})), RebuiltReasonText(RebuiltReason::ReadFurtherOnceRight));
+  EXPECT_STREQ(reason(atOdds), RebuiltReasonText(RebuiltReason::Kept));
 }
 
 // A frame's identity among those already judged: its link type, wire size and bytes.
